When a request does not fit the third string pool's current block, that block is set aside for good, however much of it is still free. One long key can strand most of a 1024-byte block, and shorter keys that would fit there cause more blocks to be made. Let later requests use the room in blocks that were set aside, so that a mix of long and short keys takes less memory. Texts already handed out must stay valid. Keep the search cheap: tails of a few dozen bytes may be given up, and only a handful of blocks need considering.

The third pool holds texts that live for the rest of the run, and `pool_take_third` serves them from one current block, `g_third`, of `kThirdPoolSize` bytes, which is 1024. When a request satisfies `n >= g_third->bytes_left()`, the current block goes into the function-local `replaced` vector and a new `StringPool` takes its place. That vector is only ever pushed to. It keeps the old blocks alive, but no later request looks at them.

The waste therefore depends on the order of the keys. If all keys are short, the tail lost at each change is no longer than one key with its zero and hardly matters. A single long key can strand far more, because the current block is given up with whatever room it has. The request that causes this may be almost 1024 bytes, so the stranded room can be most of a block.

A small sequence shows it. Starting with no third pool, I request 300, 800 and 500 bytes. The first request leaves 724 bytes in block one. The second finds 800 >= 724, so block one is set aside and block two is left with 224. The third finds 500 >= 224, so a third block is made, although block one still has 724 bytes free. The pool has then taken 3072 bytes from the heap for 1600 bytes of text.

With the new behaviour the first two requests go the same way, except that block one is put on a list of open blocks. On the third request the current block again fails the test, but `next_third(500)` finds block one with 724 bytes, takes it off the list and returns it. It becomes `g_third`, and the take leaves it with 224 bytes. Block two goes onto the open list with its own 224 bytes. `pool_heap_bytes` grows by 2048 over the sequence instead of 3072.

The search runs only when the current block cannot hold the request. I could look through the open blocks on every call and always pick the tightest fit, but that would put a loop on the path that nearly every key takes. If the block that is found becomes the current one, the short keys that follow fill it without any further search, and the common case keeps its single comparison.

Among the open blocks I choose the one with the least room that still holds the request. That keeps the roomier blocks for longer keys, which are the ones that cause fresh blocks. The fit test has to match the one that `take` applies, which the present function already mirrors with `n >= g_third->bytes_left()`: a block with exactly `n` bytes left does not count as fitting. In the sequence above, a request of 724 bytes would not go into block one, while a request of 723 would, leaving one byte. A looser test would make `take` fall back to the heap from a block that had just been chosen for its room.

An unbounded list would make each miss slower as the table grows, so two limits apply. A block with `kThirdMinRoom` bytes or fewer left, which is 32, goes straight to the closed list, because such a tail holds only a very short name. The open list holds at most `kThirdMaxOpen` blocks, which is 8. When a ninth arrives, the one with the least room is closed, and that can be the newcomer itself. A miss therefore examines at most eight blocks.

Closed blocks still need an owner. The texts in them are used until the program ends, so they must not be deleted, and keeping the pointers in a list also keeps the blocks reachable for a leak checker. The `replaced` vector does that job at present, and the `closed` list takes it over. Both lists sit in one `ThirdBlocks` object that is allocated on first use and never deleted, just as `replaced` is, so nothing is torn down at exit while a text might still be read.

The order of the steps at a change of block matters. I pick the next block first and set the current one aside afterwards. The current block has already failed the test for this request, so it could not be chosen in any case, but this order also means that the eviction from a full open list cannot close a block that the request was about to use.

The start of `pool_take_third` stays as it is. The first call makes the initial block even when the request itself is too large, and a request of 1024 bytes or more goes to `heap_take`. A test in the program takes 2000 bytes from the third pool, and that request still goes to the heap with the same accounting. A request below 1024 bytes always fits a fresh block, so `take` on the chosen block never falls back to the heap.

Callers can notice two things. `pool_heap_bytes` may grow by less for the same keys, which is the purpose. A text may also land in an older block than the text copied just before it, so the addresses of successive keys no longer follow the order in which the blocks were made. Nothing in `pool_strdup` promises such an order, but I mention the placement in its comment so that nobody comes to rely on it. Earlier texts are not touched, because a reopened block continues at its own cursor.

Uniform keys should cost exactly what they cost now. A text of 200 characters needs 201 bytes, so a fresh block holds five of them and has 19 bytes left. The sixth copy causes a change of block, and 19 is below the limit of 32, so the old block is closed at once. The pool test that copies such a text 100 times to force fresh blocks still forces them: eight open blocks and a current one could hold at most 45 of the copies, even if all nine were empty.

A new test should pin the 300, 800, 500 sequence through differences in `pool_heap_bytes`, and check that the contents of the first text survive the reopening. The third pool is shared by all tests in a process, so the test has to reach a known state first. Requesting 32 bytes repeatedly until `pool_heap_bytes` rises does that: every open block has more than 32 bytes left, so a fresh block appears only once the open list is empty. A request of 991 bytes then leaves one byte in that block, and the sequence starts from a fresh one.

The boundary deserves a second case from the same starting point: after 300 and 800 bytes, a request of 723 must not make a block, while in a separate run a request of 724 must make one. I would also check that more than eight roomy blocks can be set aside without disturbing texts in the ones that get closed. Only the choice of block for the third pool changes, so I expect the existing checks on the first and second pools to be unaffected.

@@ -1,6 +1,7 @@
 // String pools and the path texts built on them.
 #include "util/strpool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -18,15 +19,65 @@
 namespace {
 
 // The first and second pools are replaced by create_string_pools; the third is made on first use
-// and replaced whenever a request no longer fits it.
+// and, whenever a request no longer fits it, gives way to a block that the request fits.
 StringPool* g_first = nullptr;
 StringPool* g_second = nullptr;
 StringPool* g_third = nullptr;
 constexpr std::size_t kThirdPoolSize = 1024;
+// A block of the third pool that gave way stays open to later requests when more than
+// kThirdMinRoom bytes of it are left. At most kThirdMaxOpen blocks are open at a time, so the
+// search for room stays short however many blocks the run makes.
+constexpr std::size_t kThirdMinRoom = 32;
+constexpr std::size_t kThirdMaxOpen = 8;
 
 char* heap_take(std::size_t n) {
   pool_heap_bytes += n;
   return new char[n];
+}
+
+// The blocks of the third pool other than the current one. None is ever deleted, because their
+// texts are used for the rest of the run.
+struct ThirdBlocks {
+  std::vector<StringPool*> open;    // tried when a request does not fit the current block
+  std::vector<StringPool*> closed;  // only kept alive
+};
+
+ThirdBlocks& third_blocks() {
+  static auto* blocks = new ThirdBlocks();
+  return *blocks;
+}
+
+bool less_room(const StringPool* a, const StringPool* b) { return a->bytes_left() < b->bytes_left(); }
+
+// A block that n bytes fit: the open one with the least room that is enough, taken off the open
+// list, else a fresh one. The test is the strict one of StringPool::take. n must be below
+// kThirdPoolSize.
+StringPool* next_third(std::size_t n) {
+  std::vector<StringPool*>& open = third_blocks().open;
+  auto best = open.end();
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    if (n >= (*it)->bytes_left()) continue;
+    if (best == open.end() || less_room(*it, *best)) best = it;
+  }
+  if (best == open.end()) return new StringPool(kThirdPoolSize);
+  StringPool* block = *best;
+  open.erase(best);
+  return block;
+}
+
+// Opens a block that gave way to later requests, or closes it when too little of it is left. When
+// that makes too many open blocks, the one with the least room is closed, which may be this one.
+void set_aside_third(StringPool* block) {
+  ThirdBlocks& blocks = third_blocks();
+  if (block->bytes_left() <= kThirdMinRoom) {
+    blocks.closed.push_back(block);
+    return;
+  }
+  blocks.open.push_back(block);
+  if (blocks.open.size() <= kThirdMaxOpen) return;
+  auto least = std::min_element(blocks.open.begin(), blocks.open.end(), less_room);
+  blocks.closed.push_back(*least);
+  blocks.open.erase(least);
 }
 
 // dest must hold n + 1 bytes, because the zero goes after the n copied; every caller asks its pool
@@ -128,16 +179,19 @@
   return g_second->take(n);
 }
 
-// A request under 1024 bytes always fits a fresh block, so after the swap take never falls back to
-// the heap; texts of this pool are never given back, so its live count only grows.
+// A request under 1024 bytes always fits the block next_third gives, so after the swap take never
+// falls back to the heap; texts of this pool are never given back, so the live count of each of its
+// blocks only grows.
+// Traced from a fresh start: 300 leaves 724 in block one; 800 does not fit, so block two is made
+// and keeps 224; 500 does not fit there and goes to block one again, with no third block.
 char* pool_take_third(std::size_t n) {
   if (!g_third) g_third = new StringPool(kThirdPoolSize);
   if (n >= kThirdPoolSize) return heap_take(n);
   if (n >= g_third->bytes_left()) {
-    // The old block stays alive: its texts are used for the rest of the run.
-    static auto* replaced = new std::vector<StringPool*>();
-    replaced->push_back(g_third);
-    g_third = new StringPool(kThirdPoolSize);
+    // The block found becomes the current one, so the requests after this one fill it unsearched.
+    StringPool* next = next_third(n);
+    set_aside_third(g_third);
+    g_third = next;
   }
   return g_third->take(n);
 }
@@ -151,7 +205,9 @@
   else delete[] text;
 }
 
-// The n + 1 bytes include the zero, so a text of 1023 characters or more goes to the heap.
+// The n + 1 bytes include the zero, so a text of 1023 characters or more goes to the heap. A
+// shorter one may land in an older block than the text copied before it, so addresses tell nothing
+// about the order of the copies.
 char* pool_strdup(const char* s) {
   std::size_t n = std::strlen(s);
   return copy_into(pool_take_third(n + 1), s, n);
